The calendar export tests run only with the process's time zone set to Europe/Berlin, and none of the UTC stamp cases falls next to the end of summer time in October. An export that is wrong west of Greenwich, at a half-hour offset or after the clocks go back would still pass. Please let a test choose another time zone for part of its run, and check both single stamps and an exported event in such zones, plus Berlin's October change. Later tests must still find the zone they find today.

The fixture constructor sets TZ to Europe/Berlin and calls tzset, and it is the one place in these lines that chooses a zone. Its comment says that the setting is not restored and stays for later tests in the same process. A test body that wants another zone would have to repeat setenv and tzset itself, and it would also have to remember to put Berlin back.

The result is a narrow set of stamp cases. The six present ones are all Berlin times, so their offsets are +0100 or +0200, and the UTC time is always earlier than the wall time. The date therefore either stays or goes back, and it never goes forward. Every offset is also a whole number of hours, so a conversion that dropped the minutes of an offset would still give the expected stamps.

There is a second gap inside Berlin itself. The comment on the fixture names both changes of 2024, 31 March and 27 October, but the cases sit close to the March change only. The nearest ones to October are 1 July and 31 December. A rule that ended summer time on the wrong day in October would pass all six.

The contract in ics.h makes no exception for any zone: IcsUtcStamp gives the local wall time of the date and minute as a UTC time. IcsCalendar promises a UID made from the channel and the local start, while DTSTART and DTEND are in UTC. Checks in other zones therefore ask for nothing beyond what is already promised. They should pass with the program as it stands, and I have to derive each expected value by hand from the offset.

I put the setenv and tzset pair into one function, SetZone, which the constructor calls with a constant for Berlin. A small scope class, TZoneScope, sets another zone when it is constructed and sets Berlin again when it is destroyed. A test opens one for as long as it needs it. An ASSERT that returns early still runs the destructor, which a hand-written reset at the end of a body would not guarantee.

I considered saving the TZ value from before the fixture and restoring that in a fixture destructor. It looks tidier, but it changes what later tests in the same process find: today they find Berlin. Some of them may depend on that, which would have to be checked first. Returning to the fixture's own zone avoids the question, and the comment that the setting stays remains true. A parameterised fixture would be the other choice, but each case needs its own expected stamps anyway, so a table with a zone in each row is shorter and easier to read.

For the new zones I use POSIX TZ strings such as EST5 and MSK-3 instead of database names. They carry their offset and their change rule in the text, so the new cases depend on no further entries of the zone database. The sign in these strings is the reverse of the usual notation, so EST5 is five hours behind UTC and MSK-3 is three hours ahead. That is easy to misread, and a comment says so.

Two examples show what the zone does. With the present fixture, 00:30 on 1 July 2024 is at +0200 and gives 20240630T223000Z, as the existing case expects. Inside a scope for MSK-3 the same wall time must give 20240630T213000Z. For the forward direction, 19:00 on 31 December 2024 in EST5 is midnight UTC and must give 20250101T000000Z, so the day, the month and the year all advance. No present case makes a stamp advance in that way.

The leap day deserves its own row. In EST5, 19:00 on 28 February 2024 must give 20240229T000000Z, which fails if the step to the next day takes February to have 28 days. IST-5:30 covers the half hour: 05:00 on 1 January 2025 must give 20241231T233000Z. For New York's spring change I take the minute before it and the first minute after it, so 01:59 on 10 March gives 06:59 UTC and 03:00 gives 07:00 UTC, one real minute apart.

For Berlin's October change I add 01:59 and 03:00 on 27 October to the existing table. The first is still at +0200 and gives 20241026T235900Z, and the second is at +0100 and gives 20241027T020000Z. I leave out the times from 02:00 to 02:59, because they occur twice that night. TNow describes how such a moment is told apart, but IcsUtcStamp takes only a date and a minute, and its own description does not say which of the two it chooses. A test should not settle that by accident.

Stamps alone do not show that IcsCalendar uses the zone consistently, so one test exports the same event in Berlin, New York and MSK-3. The film starts at 23:50 on 2 November and the next programme at 03:00 on 3 November, and New York's clocks go back between the two. There DTSTART must be 20241103T035000Z and DTEND 20241103T080000Z, which are 4 hours 10 minutes apart although the wall clock shows 3 hours 10 minutes. An export that applied the start's offset to the end would give 07:00 UTC and fail.

The same test requires one UID in all three zones, beginning with 20241102T2350. This matters to users because a phone's calendar probably recognises a repeated import by its UID, and a UID built from the UTC start would differ between zones. To read single values I add a helper, Property, which returns the rest of the first line with a given name. Comparing whole documents three times would bury the four values that matter here under text that does not depend on the zone. The values read this way are short, so folding at 75 octets does not touch them.

Finally, the test of the stamps ends with a Berlin stamp taken after the last scope has closed. It pins down the return to the fixture's zone, because a scope that left New York active would give 04:30 UTC on 1 July instead of 22:30 on 30 June. Each row's failure message names the zone together with the expected stamp, since the stamp alone would no longer identify the case. The comment at the top of the file also has to mention that a test can set a zone of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar export from single UTC stamps and escaped texts up to a whole document and
  * its folding. The results depend on the process's time zone, so the fixture sets it before each
- * test body runs. Expected texts are UTF-8, while the titles handed in are 1251 made by W.
+ * test body runs, and a test that needs another zone sets it for a scope of its own. Expected
+ * texts are UTF-8, while the titles handed in are 1251 made by W.
  */
 #include "viewer/core/ics.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "viewer/core/codepage.h"
 
@@ -16,14 +19,39 @@
 namespace {
 
 // Summer time begins on 31 March 2024 and ends on 27 October 2024 there.
+constexpr const char* kFixtureZone = "Europe/Berlin";
+// A POSIX TZ text holds its own rule and needs no zone database; its offsets count positive to the
+// west. Summer time begins on 10 March 2024 and ends on 3 November 2024 here.
+constexpr const char* kNewYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// tzset makes the C library take up the changed TZ.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Another zone while the object lives; afterwards the fixture's zone is set again.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* zone) { SetZone(zone); }
+  ~TZoneScope() { SetZone(kFixtureZone); }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+};
+
+// The value of the first line of that name below the document's first line; empty without one.
+std::string Property(const std::string& document, const std::string& name) {
+  const std::string head = "\r\n" + name + ":";
+  const std::size_t at = document.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + head.size();
+  return document.substr(start, document.find("\r\n", start) - start);
+}
+
 class IcsTest : public ::testing::Test {
  protected:
-  // tzset makes the C library take up the changed TZ. The setting is not restored and stays for
-  // later tests in the same process.
-  IcsTest() {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-  }
+  // The setting is not restored and stays for later tests in the same process.
+  IcsTest() { SetZone(kFixtureZone); }
 };
 
 TEST_F(IcsTest, UtcTimesAcrossSummerTime) {
@@ -33,11 +61,37 @@
   const std::pair<TNow, const char*> cases[] = {
       {{{2024, 3, 30}, 23, 50}, "20240330T225000Z"},  {{{2024, 3, 31}, 1, 10}, "20240331T001000Z"},
       {{{2024, 3, 31}, 3, 0}, "20240331T010000Z"},    {{{2024, 7, 1}, 0, 30}, "20240630T223000Z"},
+      // Around the hour that 27 October repeats: 01:59 is still at +0200, 03:00 is at +0100.
+      {{{2024, 10, 27}, 1, 59}, "20241026T235900Z"},  {{{2024, 10, 27}, 3, 0}, "20241027T020000Z"},
       {{{2024, 12, 31}, 23, 59}, "20241231T225900Z"}, {{{2025, 1, 1}, 0, 30}, "20241231T233000Z"},
   };
   for (const auto& [now, stamp] : cases) {
     EXPECT_EQ(IcsUtcStamp(now.Date, now.Hour * 60 + now.Minute), stamp) << stamp;
   }
+}
+
+TEST_F(IcsTest, UtcTimesInOtherZones) {
+  struct TCase {
+    const char* Zone;
+    TNow Now;
+    const char* Stamp;
+  };
+  // West of Greenwich the date goes forward, here into a leap day and into a new year.
+  const TCase cases[] = {
+      {"UTC0", {{2024, 7, 1}, 0, 30}, "20240701T003000Z"},
+      {"MSK-3", {{2024, 7, 1}, 0, 30}, "20240630T213000Z"},
+      {"IST-5:30", {{2025, 1, 1}, 5, 0}, "20241231T233000Z"},
+      {"EST5", {{2024, 2, 28}, 19, 0}, "20240229T000000Z"},
+      {"EST5", {{2024, 12, 31}, 19, 0}, "20250101T000000Z"},
+      {kNewYorkZone, {{2024, 3, 10}, 1, 59}, "20240310T065900Z"},
+      {kNewYorkZone, {{2024, 3, 10}, 3, 0}, "20240310T070000Z"},
+  };
+  for (const auto& [zone, now, stamp] : cases) {
+    const TZoneScope scope(zone);
+    EXPECT_EQ(IcsUtcStamp(now.Date, now.Hour * 60 + now.Minute), stamp) << zone << " " << stamp;
+  }
+  // The fixture's zone is back after the last scope.
+  EXPECT_EQ(IcsUtcStamp({2024, 7, 1}, 30), "20240630T223000Z");
 }
 
 TEST_F(IcsTest, TextEscapedAndWithoutControls) {
@@ -98,6 +152,35 @@
             std::string::npos);
 }
 
+// The zone moves the UTC times of an event but not its UID, which holds the local start.
+TEST_F(IcsTest, SameEventInOtherZones) {
+  const TChannel ort{W("первый"), W("Первый канал"), true};
+  // New York's clocks go back between the two starts: 23:50 is at -0400, 03:00 at -0500.
+  const TPlacedProgram film{{2024, 11, 2}, 23 * 60 + 50, W("Ночной сеанс"), {}};
+  const TPlacedProgram news{{2024, 11, 3}, 3 * 60, W("Новости"), {}};
+  const TProgrammeSpan span{film, news};
+  const std::vector<TIcsEvent> events{{&ort, span}};
+  struct TCase {
+    const char* Zone;
+    const char* Stamp;
+    const char* Start;
+    const char* End;
+  };
+  const TCase cases[] = {
+      {kFixtureZone, "20241102T110000Z", "20241102T225000Z", "20241103T020000Z"},
+      {kNewYorkZone, "20241102T160000Z", "20241103T035000Z", "20241103T080000Z"},
+      {"MSK-3", "20241102T090000Z", "20241102T205000Z", "20241103T000000Z"},
+  };
+  for (const auto& [zone, stamp, start, end] : cases) {
+    const TZoneScope scope(zone);
+    const std::string document = IcsCalendar(events, 5, {{2024, 11, 2}, 12, 0}, "x");
+    EXPECT_EQ(Property(document, "UID"), "20241102T2350-_-EF-E5-F0-E2-FB-E9.orvex@orvex") << zone;
+    EXPECT_EQ(Property(document, "DTSTAMP"), stamp) << zone;
+    EXPECT_EQ(Property(document, "DTSTART"), start) << zone;
+    EXPECT_EQ(Property(document, "DTEND"), end) << zone;
+  }
+}
+
 // Lines of more than 75 octets are folded between characters, never inside one.
 TEST_F(IcsTest, LongLinesFoldBetweenCharacters) {
   const TChannel ort{"ort", W("ОРТ"), true};
